Colorizer amounts that make no sense currently damage images. An amount that is NaN or infinite tints every pixel black, and a negative amount pushes pixels away from the colorizer's colour, so a black tint brightens the image. Bitmaps are tinted in place, so the old pixels are lost. When alpha times amount is negative or not finite, treat it as no tint: the pixels stay as they are, and a colorized fill comes out fully transparent. A tint with no strength, including a plain 0, should also not count as a change to the image. Null and gradient colorizers must still be refused, and amounts above 1 must keep working.

ApplyColorizer multiplies the colour's alpha by the amount and uses the product as it comes. From that strength it derives keep as 1 - strength, and the red, green and blue tints as channel times strength. TintChannel then scales the old channel by keep and adds the tint. Its comment covers a strength above 1, and the result is kept inside the byte. Nothing covers a strength that is below 0 or not finite, and those two cases give results that no caller can want.

The first case is a strength that is not finite. If the amount is NaN, then keep and all three tints are NaN, value is NaN, and the test !(value > 0.0f) sends the channel to 0. Infinity ends in the same place: keep is minus infinity, and the sum becomes infinity minus infinity or a product of 0 and infinity, both of which are NaN. With an opaque white colorizer and a NaN amount, a channel of 128 becomes 0, although white should only ever lighten it. An amount like this probably comes from a division by 0 in some fade or ratio. Because the tint is done in place, a later call with a sound amount cannot bring the pixels back.

The second case is a negative strength. With an opaque black colorizer and an amount of -0.5, keep is 1.5 and the tints are 0, so a channel of 128 comes to 192.5 after the rounding term and is stored as 192. A black tint has brightened the image. The header describes tinting as going towards the colorizer's colour, so moving away from it is not a meaning I want to preserve. With the new rule the channel stays 128 in both examples.

I put the rule into one helper, GetStrength, because CreateColorizedBitmap forms the same product for its fill alpha and hands it to CreateFilledBitmap. There a bad amount reaches the colour conversion, whose result for NaN or a negative alpha I would rather not depend on. Both functions now read the same strength: a finite product above 0 passes through untouched, and anything else is 0. A red fill with an amount of -0.5 therefore gets alpha 0 instead of -0.5. CreatePartBitmap chooses between a fill and a tinted copy, so it should follow the same rule without any work of its own.

Throwing a runtime_error would also fit the style of these functions, which already refuse a null colorizer that way. I decide against it because the amount is a continuous value, probably computed while drawing, and one bad frame should not become an exception for callers that have never had to expect one. Changing TintChannel is no better: by the time it sees NaN it no longer knows that the strength was at fault, and a negative strength gives it perfectly ordinary values. Its own check stays, since a strength above 1 can still drive a channel below 0.

I test the product rather than the amount alone. An alpha of 0 times an infinite amount is NaN, which correctly ends as no tint, and an overflowing product is caught too. I do not clamp at 1, because strengths above 1 are evidently expected and their results should stay as they are.

Once the strength is 0, ApplyColorizer has nothing to write, so it returns before the loop. This also applies to a plain amount of 0 or a colour with alpha 0. Such a call probably still marks the image as changed today, which would make anything built from the pixels look out of date for no reason. The return comes after the null and gradient checks, so a colorizer that is refused today is refused at any amount.

Tests should tint a grey bitmap with NaN, both infinities, a negative amount and 0, and expect identical pixels and an unchanged GetChangeCount. A fill with the bad amounts should have alpha 0. A gradient with an amount of 0 should still throw, and amounts of 0.4, 1 and 2 should give exactly the results they give now.

@@ -5,13 +5,14 @@
 #include "Utilities/Graphics/PixelImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZV {
 
 namespace {
 
 // One colour channel tinted: the old value scaled by (1 - f) plus the tint, rounded; the result is kept inside the
-// byte, since f (an alpha times an amount) may exceed 1.
+// byte, since f (the strength that GetStrength gives) may exceed 1, though it is always finite and never negative.
 zulong TintChannel(zulong old, float keep, float tint)
 {
     const float value = ((static_cast<float>(old) / 255.0f) * keep + tint) * 255.0f + 0.5f;
@@ -19,6 +20,19 @@
         return 0;
     }
     return value >= 255.0f ? 255u : static_cast<zulong>(value);
+}
+
+// How strongly a colour fills or tints: its alpha times the amount. The product may exceed 1, but two kinds of it
+// have no meaning and count as 0, no strength at all:
+// - a negative one, which would push the pixels away from the colour instead of towards it;
+// - one that is not finite (the amount came from a division by 0, say), which would turn every pixel black.
+float GetStrength(const LColor& color, float amount)
+{
+    const float strength = color.a * amount;
+    if (!std::isfinite(strength) || strength <= 0.0f) {
+        return 0.0f;
+    }
+    return strength;
 }
 
 // Gradients are not drawn: a colorizer that is no single colour is refused with the gradient's error.
@@ -53,7 +67,8 @@
     }
     RefuseGradient(*colorizer, size);
     LColor color = colorizer->GetColor();
-    color.a *= amount;
+    // Without strength the fill is fully transparent.
+    color.a = GetStrength(color, amount);
     return CreateFilledBitmap(size, color);
 }
 
@@ -91,7 +106,12 @@
         return;
     }
     const LColor& color = colorizer->GetColor();
-    const float strength = color.a * amount;
+    const float strength = GetStrength(color, amount);
+    if (strength == 0.0f) {
+        // Every pixel would keep its value. The image is not marked as changed either, so that what was made from
+        // its pixels stays up to date.
+        return;
+    }
     const float keep = 1.0f - strength;
     const float red = color.r * strength;
     const float green = color.g * strength;
